The stand-in's `xdnd` source always puts the whole file into the property before it notifies the target, so nothing can exercise a target's handling of an incremental (INCR) drop. Please add three modes. `incr` offers the same types as `uri` but delivers the URI list through INCR. `incr-stall` goes quiet once the first piece has been taken, and `incr-vanish` exits at that point. An optional PIECE argument after FILE sets the bytes per piece, 65536 by default, with zero rejected. Output should show the start, each piece's size, the stall and the end. Existing modes must behave as before.

When the `xdnd` source receives a `SelectionRequest` for the URI list, it writes the file into the requestor's property in chunks of 256 KiB. The chunks exist only because a single request cannot carry a large drop. The target never notices them, because the `SelectionNotify` goes out after the last chunk has been written. From the target's side, every successful drop is therefore one complete property.

Real sources do not always work that way. For larger data, ICCCM lets the selection owner answer with a property of type `INCR` and then deliver the contents piece by piece. Each piece is requested by the target deleting the property. A target that does not know this convention reads a four-byte number where it expects a URI list. None of the modes in the comment above `xdnd` can produce that situation, so a test cannot provoke it.

I want this to be a mode and not an automatic switch above some size. If a big file silently moved to INCR, existing runs with large files would take a different path and print different lines. A mode keeps the present conversion as it is for the names tests already use, and it lets a tiny file go through INCR, which is far more convenient in a test.

The two failure variants follow from the protocol itself. A one-shot conversion has no middle, whereas an incremental one can break after it has started. The source can stay alive and say nothing more, or its connection can disappear. The target sees different things in these two cases: with `incr-stall` the source window still exists, while with `incr-vanish` it is destroyed along with the client. `vanish` already covers a source that leaves after the first status, but that is before any data moves.

The state needed between events is small: the requestor window, the property and the number of bytes already written. I keep these in a `Transfer` struct whose requestor is 0 while nothing is under way. No event carries window 0, so the comparison in the event branch also serves as the check for an active transfer. `beginTransfer` writes the announcement and `writePiece` writes whatever comes next, which leaves the event loop with the decisions and the output.

The order of the opening steps matters. The source must have selected `PropertyChangeMask` on the requestor's window before the target can delete the announcement, otherwise the first deletion is lost and both sides wait. `beginTransfer` does this before the `SelectionNotify` is sent, and the target has no reason to touch the property until that notice arrives. Event masks are kept per client, so selecting on the target's window does not disturb the target's own selection.

Once that mask is set, the source also receives events for its own writes and for unrelated properties on the same window. The new branch therefore accepts only `PropertyDelete` for the remembered window and atom. Without the state check, each piece would trigger the next one by itself and overwrite data the target has not read yet.

The end needs care as well. INCR finishes with an empty property, and a target may destroy a temporary window as soon as it sees that. If the source cleared its event mask after the empty write, the request could reach a window that no longer exists and end the program with an X error. `writePiece` therefore deselects first and writes the empty piece second. An empty file needs no special case, because its first piece is already the empty one.

Take a file that holds `file:///tmp/a` followed by CR and LF, which is 15 bytes. In `uri` mode, a request after the drop gets all 15 bytes in one property and the program prints `SENT`, today and afterwards. With `incr` and a PIECE of 10, the target first finds an `INCR` property with the value 15. It then gets 10 bytes, 5 bytes and an empty property, and the program prints `INCR`, `PIECE 10`, `PIECE 5` and `SENT`. The first piece ends in the middle of the path, which is exactly the cut that a target parsing each piece separately gets wrong.

That example is also why the piece size should be an argument. With only the default of 65536 bytes, a test would need a large file just to see a second piece. At present a sixth entry in `argv` makes `main` fall through to `return 2`, so accepting it takes nothing away from a valid call. A PIECE of zero would make the very first piece look like the end of the transfer, so `main` returns 2 for it. The value has no effect in the other modes.

The loop limit is the other thing that has to change. The source gives up after 200 rounds, and input ends a round early, so a transfer can use up rounds quickly. A file of 1 MiB in pieces of 64 bytes needs 16384 of them, and the run would end in `TIMEOUT` although both sides are making progress. Setting `rounds` back to 0 after each write limits the quiet time instead of the length of the transfer. A stalled source does not reset the count, so it still ends after about 10 seconds of idling.

The output has to keep its meaning. `SENT` currently says that the data has been handed over, and in the incremental modes this is not yet true when the notice goes out. I print `INCR` there and keep `SENT` for the moment the empty piece is written. `EARLY` and `REFUSED` keep their precedence, so a request before the drop is still reported as `EARLY`, even though its transfer goes ahead. A request for a type other than the URI list is still refused.

For the stall, a separate `STALLED` line is useful because it marks the moment when the target has taken the first piece and is waiting for more. A test can start measuring the target's patience from there. Both failure variants require that at least one byte has been written, so an empty file simply completes in either of them. I accept that, since such a transfer has no middle in which to break off.

A test of the target should pin down a few things. A list split inside a URI must arrive as the same paths as in `uri` mode, and an empty file must end cleanly. A target facing `incr-stall` or `incr-vanish` must abandon the drop and not hang or accept the first piece as the whole list. Whether the backend already manages all of this still has to be checked, and these modes are what makes that check possible.

@@ -2,8 +2,10 @@
 //   x11_standin wm             a window manager that maps windows and records
 //                              the root's EWMH client messages
 //   x11_standin xsettings      an XSETTINGS manager for screen 0
-//   x11_standin xdnd WINDOW MODE FILE
-//                              an Xdnd source that drags FILE's text to WINDOW
+//   x11_standin xdnd WINDOW MODE FILE [PIECE]
+//                              an Xdnd source that drags FILE's text to WINDOW;
+//                              PIECE is the decimal number of bytes that the
+//                              incr modes send at a time, 65536 when absent
 //   x11_standin pings WINDOW COUNT
 //                              sends COUNT _NET_WM_PING messages to WINDOW as
 //                              fast as it can, then prints "SENT"
@@ -280,9 +282,52 @@
 // Modes: uri (three types, one the URI list), many (a type list of five),
 // other (no URI list), refuse (offers it, answers the conversion with None),
 // vanish (exits after the first status), stranger (a second window sends
-// position and drop messages too).
-
-int xdnd(Window target, const std::string& mode, const std::string& dataFile) {
+// position and drop messages too), incr (offers the same as uri, but hands the
+// data over with the INCR protocol, PIECE bytes at a time), incr-stall (as
+// incr, but silent once the first piece has been taken), incr-vanish (as incr,
+// but exits at that moment).
+// The incr modes print "INCR" when they announce the transfer, "PIECE n" for
+// each piece of n bytes and "SENT" after the empty piece that ends it;
+// incr-stall prints "STALLED" when it goes silent.
+
+// An INCR transfer under way. The requestor deletes the property once it has read it, and that
+// deletion asks for the next piece.
+struct Transfer {
+    Window requestor;  // 0 while no transfer is under way
+    Atom property;
+    std::size_t at;  // bytes of the data written so far
+};
+
+// Writes the INCR announcement where the data would go. The caller sends the SelectionNotify
+// afterwards; the requestor deletes nothing before that, so its deletions are selected in time.
+Transfer beginTransfer(const XSelectionRequestEvent& r, std::size_t size) {
+    // The announcement is one number, a lower bound of the size, which is exact here. It is a
+    // long because Xlib takes format 32 items as longs.
+    const long total = static_cast<long>(size);
+    XChangeProperty(dpy, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    // Every client has its own event mask on a window, so the target's selection is untouched.
+    XSelectInput(dpy, r.requestor, PropertyChangeMask);
+    return {r.requestor, r.property, 0};
+}
+
+// Writes the next piece and returns its size. With no data left the piece is empty, which tells
+// the requestor that the transfer is over, and `t` is cleared.
+std::size_t writePiece(Transfer& t, Atom type, const std::string& data, std::size_t piece) {
+    const std::size_t n = std::min(piece, data.size() - t.at);
+    // The requestor may destroy its window as soon as it sees the empty piece, so nothing may
+    // touch the window after that.
+    if (n == 0) XSelectInput(dpy, t.requestor, NoEventMask);
+    XChangeProperty(dpy, t.requestor, t.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + t.at),
+                    static_cast<int>(n));
+    XFlush(dpy);
+    t.at += n;
+    if (n == 0) t = Transfer{};
+    return n;
+}
+
+int xdnd(Window target, const std::string& mode, const std::string& dataFile, std::size_t piece) {
     std::ifstream file(dataFile, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
@@ -325,9 +370,12 @@
         {static_cast<long>(source), 0, (100L << 16) | 100, CurrentTime, static_cast<long>(copy)});
     // Client messages and selection requests arrive without any mask, so none is selected.
     XSelectInput(dpy, source, NoEventMask);
+    const bool incr = mode == "incr" || mode == "incr-stall" || mode == "incr-vanish";
+    Transfer transfer{};
     bool dropped = false;
     // At most 200 rounds of 50 ms, about 10 s when idle; input ends a round early, so a busy run
-    // can be shorter.
+    // can be shorter. Each piece of an INCR transfer starts the count over, because a large file
+    // in small pieces needs more rounds than that.
     for (int rounds = 0; rounds < 200; ++rounds) {
         std::string command = waitInput(50);
         dropped |= command == "drop";
@@ -359,6 +407,24 @@
                               static_cast<Atom>(e.xclient.data.l[2]) == copy ? "copy" : "none");
                 say(line);
                 return 0;
+            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+                       e.xproperty.window == transfer.requestor &&
+                       e.xproperty.atom == transfer.property) {
+                // Our own writes are reported here as well, as new values; only a deletion means
+                // that the requestor is ready for more.
+                if (mode == "incr-vanish" && transfer.at > 0) return 0;  // gone halfway
+                if (mode == "incr-stall" && transfer.at > 0) {
+                    // The source window and the selection stay, so the target can learn of the
+                    // stall from the silence alone.
+                    XSelectInput(dpy, transfer.requestor, NoEventMask);
+                    transfer = Transfer{};
+                    say("STALLED");
+                } else {
+                    const std::size_t n = writePiece(transfer, uriList, data, piece);
+                    std::snprintf(line, sizeof line, "PIECE %zu", n);
+                    say(n == 0 ? "SENT" : line);
+                    rounds = 0;
+                }
             } else if (e.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
                 XSelectionEvent reply{};
@@ -369,7 +435,12 @@
                 reply.time = r.time;
                 // None in the reply means refusal, so it stands unless the data has been written.
                 reply.property = None;
-                if (mode != "refuse" && r.target == uriList) {
+                if (incr && r.target == uriList) {
+                    // Only the announcement for now; the pieces follow as the requestor deletes
+                    // the property.
+                    transfer = beginTransfer(r, data.size());
+                    reply.property = r.property;
+                } else if (mode != "refuse" && r.target == uriList) {
                     // In pieces: a single request cannot carry a large drop.
                     const std::size_t chunk = 256 * 1024;
                     // 600 KiB go out as 256, 256 and 88 KiB, the first piece replacing the
@@ -390,7 +461,11 @@
                 XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
                 XFlush(dpy);
                 // A request before our own drop answers someone else's.
-                say(!dropped ? "EARLY" : reply.property == None ? "REFUSED" : "SENT");
+                // An INCR transfer has only begun at this point; its SENT comes with the end.
+                say(!dropped                 ? "EARLY"
+                    : reply.property == None ? "REFUSED"
+                    : incr                   ? "INCR"
+                                             : "SENT");
             }
         }
     }
@@ -437,7 +512,11 @@
     if (mode == "xsettings") return xsettings();
     if (mode == "pings" && argc == 4)
         return pings(std::strtoul(argv[2], nullptr, 16), std::strtol(argv[3], nullptr, 10));
-    if (mode == "xdnd" && argc == 5)
-        return xdnd(std::strtoul(argv[2], nullptr, 16), argv[3], argv[4]);
+    if (mode == "xdnd" && (argc == 5 || argc == 6)) {
+        const std::size_t piece = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 64 * 1024;
+        // An empty piece ends an INCR transfer, so a size of zero could never carry any data.
+        if (piece == 0) return 2;
+        return xdnd(std::strtoul(argv[2], nullptr, 16), argv[3], argv[4], piece);
+    }
     return 2;
 }
